The seed tool can only rebuild the database. Finding out whether an existing one still matches the word lists means overwriting it and inspecting the result. Please let `kelvarn-seeddb --check WORDS_DIR OUTPUT_DB` answer that without writing to the database. It should succeed when the dictionary rows match what the word lists give. Otherwise it should fail with exit status 1 and say which row is the first to differ, be missing or be left over. A database that does not exist is also a failure and must not be created. The two-argument form should keep working as it does now, and the usage text should mention the new option.

The tool has one mode today. `main` insists on `argc` being 3, reads the word lists and hands the groups to `writeDatabase`, whose first action is `QFile::remove(path)`. The header comment promises that the same input gives the same output, but nothing lets a person or a build script use that promise. If somebody changes a word list and forgets to rebuild, the stale database looks like any other file, and the only way to find out is to replace it.

What I want is a read-only question: does this database hold the rows that these word lists produce? The answer has to come from the same code that writes the database. If the check has its own idea of ids, `pid` values or the way words are joined, the two can drift apart, and then the check is wrong just when somebody relies on it.

So I split the present `writeDatabase`. The part that creates the table, inserts the rows and runs `COMMIT; VACUUM` becomes `fillDatabase`, which takes an open connection. `writeDatabase` keeps its signature and shrinks to removing the old file, opening the path and calling `fillDatabase`. The check calls `fillDatabase` on a `:memory:` database and gets the expected rows from exactly the statements that a real build runs. I name the parameter `db` and pass it as a `const Connection&`, so the `db.get()` calls in the body stay valid as they are.

The obvious alternative is to build a second file and compare bytes. I reject that because a SQLite file header records the version number of the library that last wrote it, so two machines with different SQLite versions can produce different bytes for identical rows. A byte comparison also cannot say what is wrong. Comparing rows avoids both problems, and the in-memory database means there is no temporary file to name or clean up.

The other alternative is to compute a list of expected rows in C++ and use it for both writing and checking. That also gives one source of truth, but it means rewriting the `addRow` lambda and the loops around it, for no gain in what the check can detect. Leaving the insert logic alone keeps the risk to the normal build low.

Opening needs care. The present code calls `sqlite3_open`, which creates a missing file. For a check that would be bad, because a mistyped path would leave an empty file behind. I therefore move opening into `openDatabase`, which calls `sqlite3_open_v2` with flags from the caller. The build passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` means, and the check passes `SQLITE_OPEN_READONLY` for the database under test. The existing rule that the handle is owned before its result code is checked moves along with the call, since a failed open can still return a handle.

With three statements to prepare instead of one, the pattern of a raw pointer, a check and a `unique_ptr` deserves a small helper too, so `prepare` does that. The aliases `Connection` and `Statement` keep the signatures readable. The comment on `Closer` speaks of an exception leaving `writeDatabase`, which is too narrow once several functions hold handles, so I reword it.

The comparison steps two identical `SELECT` statements in parallel, both ordered by `id`. `check` treats `SQLITE_ROW` as an error, because its condition accepts only `SQLITE_OK` and `SQLITE_DONE`, so I cannot pass it the result of a step that yields a row. `nextRow` handles `SQLITE_ROW` itself and gives every other code to `check`. A read error halfway through the table therefore still throws with SQLite's message and is not mistaken for the end of the rows.

I compare all eight columns through `sqlite3_column_text` and `sqlite3_column_bytes`. SQLite converts integers to decimal text, so one comparison serves numbers and strings alike, and including the two time columns means a hand-edited timestamp is found as well. I call the text function before the byte count, because the count then refers to the converted text.

Take a database in which row 2 is named `short` with the content `ai`, `cloud` and `data` on separate lines, and a word list that has since gained `chip` at the end of that dictionary. Today, passing `--check` in front of the two paths makes `argc` 4, so the tool prints its usage and returns 2. With the new code, rows 1 and 2 agree in `id`, `pid` and `name`, and then `content` differs. The tool prints `kelvarn-seeddb: row 2 (short) differs in content between the word lists and assets/default.db`, given that path, and returns 1.

Rows can also be absent on one side. If the word lists end in a dictionary that the database lacks, the expected statement has a row when the actual one is finished, and the message says that the row is missing. If the database has a row beyond the last expected one, the loop ends and one more step on the actual statement finds it. I stop at the first difference on purpose: a dictionary inserted early shifts the ids of everything after it, so a full list would mostly repeat one cause.

Failures that are not differences take the same way out. A missing database fails in `openDatabase`, and a file without a `dictionary` table, or without one of the selected columns, fails in `prepare`. Each throws `std::runtime_error`, which the existing handler in `main` prints before returning 1. The check does not compare the table definition itself, such as column defaults. I accept that, because the aim is to catch rows that no longer follow from the word lists.

In `main`, the option is recognised only as the first of three arguments, so every two-argument call is parsed as before. The paths are the last two arguments in both forms, which is why I index from `argc`. Writing `--check` with a single path still counts as the two-argument form and treats `--check` as the words directory. Unless such a directory with word lists exists, that run stops at `no word lists found` before it reaches `writeDatabase`. I also include `<stdexcept>` and `<string>` directly, since the code throws `std::runtime_error` and now builds longer messages.

A test should build a database from a small words directory and expect `--check` to return 0 on it, with the file's bytes unchanged afterwards. It should then alter one word, append a dictionary to the last file, and drop that dictionary again after a rebuild, expecting 1 each time and the matching kind of message. One more case should name a database that does not exist and assert both the status 1 and that no file appears. A plain build compared row by row with one from before the split guards the refactoring.

@@ -2,6 +2,8 @@
 // words/. Each .txt file is one group, taken in file-name order: its first line "# name" names the
 // group, a line "[name]" starts a dictionary, and the words follow, separated by blanks or lines.
 // The output is the same for the same input, so rebuilding it changes nothing.
+// With --check, nothing is written: the rows of an existing database are compared with those that
+// the word lists give, and the first difference ends the run with an error.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,7 +12,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,8 +69,8 @@
     return group;
 }
 
-// Deleter for both unique_ptr handles below: the connection is closed and the prepared statement
-// finalized whenever an exception leaves writeDatabase.
+// Deleter for the Connection and Statement handles below: a connection is closed, and a prepared
+// statement finalized, when its handle goes out of scope, also when an exception is thrown.
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -78,15 +83,28 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void writeDatabase(const QString& path, const QList<Group>& groups) {
-    // Deleting the old file first means the CREATE TABLE below runs on an empty database.
-    QFile::remove(path);
+using Connection = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// The flags are those of sqlite3_open_v2; they decide whether a missing file is created.
+Connection openDatabase(const QString& path, int flags) {
     sqlite3* raw = nullptr;
-    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &raw);
-    // The handle is owned before it is checked, because sqlite3_open can return a handle even when
-    // it fails, and check needs that handle to read the message.
-    std::unique_ptr<sqlite3, Closer> db(raw);
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    // The handle is owned before it is checked, because sqlite3_open_v2 can return a handle even
+    // when it fails, and check needs that handle to read the message.
+    Connection db(raw);
     check(db.get(), opened);
+    return db;
+}
+
+Statement prepare(const Connection& db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    check(db.get(), sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr));
+    return Statement(raw);
+}
+
+// Creates the dictionary table and all its rows; the database must be empty.
+void fillDatabase(const Connection& db, const QList<Group>& groups) {
     // The trailing BEGIN opens one transaction, so every insert is committed together by the
     // COMMIT at the end.
     check(db.get(),
@@ -98,13 +116,9 @@
               "create_time INTEGER NOT NULL DEFAULT 0, update_time INTEGER NOT NULL DEFAULT 0);"
               "BEGIN",
               nullptr, nullptr, nullptr));
-    sqlite3_stmt* rawInsert = nullptr;
-    check(db.get(),
-          sqlite3_prepare_v2(db.get(),
-                             "INSERT INTO dictionary (pid, name, content, content_num, sort, "
-                             "create_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                             -1, &rawInsert, nullptr));
-    std::unique_ptr<sqlite3_stmt, Closer> insert(rawInsert);
+    Statement insert =
+        prepare(db, "INSERT INTO dictionary (pid, name, content, content_num, sort, "
+                    "create_time, update_time) VALUES (?, ?, ?, ?, ?, ?, ?)");
     // Binds all seven parameters anew on each call, then resets the statement for reuse; the
     // returned row id becomes the pid of a group's dictionaries.
     auto addRow = [&](qint64 pid, const QString& name, const QStringList& words, int sort) {
@@ -134,20 +148,78 @@
             addRow(groupId, dictionaries[d].name, dictionaries[d].words, static_cast<int>(d));
     }
     // The statement is finalized before COMMIT and VACUUM, so no prepared statement is left open
-    // on the connection while the file is compacted.
+    // on the connection while the database is compacted.
     insert.reset();
     check(db.get(), sqlite3_exec(db.get(), "COMMIT; VACUUM", nullptr, nullptr, nullptr));
 }
 
+void writeDatabase(const QString& path, const QList<Group>& groups) {
+    // Deleting the old file first means that fillDatabase gets an empty database.
+    QFile::remove(path);
+    fillDatabase(openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), groups);
+}
+
+// Returns true if there is another row and false after the last one; any error throws.
+bool nextRow(const Connection& db, const Statement& select) {
+    const int code = sqlite3_step(select.get());
+    if (code == SQLITE_ROW)
+        return true;
+    check(db.get(), code);
+    return false;
+}
+
+// SQLite gives integers as decimal text here, so one comparison serves every column.
+QByteArray columnText(const Statement& select, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), column));
+    return QByteArray(text, sqlite3_column_bytes(select.get(), column));
+}
+
+// Names the current row of checkDatabase's query by id and name, for example "row 2 (short)".
+std::string describeRow(const Statement& select) {
+    return "row " + columnText(select, 0).toStdString() + " (" +
+           columnText(select, 2).toStdString() + ")";
+}
+
+// Throws at the first row, in id order, that differs between the database and the word lists. The
+// expected rows come from fillDatabase, so they are the ones that a rebuild would write.
+void checkDatabase(const QString& path, const QList<Group>& groups) {
+    const Connection expectedDb =
+        openDatabase(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    fillDatabase(expectedDb, groups);
+    // Read-only, so that a missing database is an error and is not created.
+    const Connection actualDb = openDatabase(path, SQLITE_OPEN_READONLY);
+    const char* sql = "SELECT id, pid, name, content, content_num, sort, create_time, update_time "
+                      "FROM dictionary ORDER BY id";
+    const Statement expected = prepare(expectedDb, sql);
+    const Statement actual = prepare(actualDb, sql);
+    const std::string file = path.toStdString();
+    while (nextRow(expectedDb, expected)) {
+        if (!nextRow(actualDb, actual))
+            throw std::runtime_error(describeRow(expected) + " is missing from " + file);
+        for (int column = 0; column < sqlite3_column_count(expected.get()); ++column) {
+            if (columnText(expected, column) != columnText(actual, column))
+                throw std::runtime_error(describeRow(expected) + " differs in " +
+                                         sqlite3_column_name(expected.get(), column) +
+                                         " between the word lists and " + file);
+        }
+    }
+    if (nextRow(actualDb, actual))
+        throw std::runtime_error(describeRow(actual) + " in " + file +
+                                 " is not in the word lists");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvarn-seeddb WORDS_DIR OUTPUT_DB\n");
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: kelvarn-seeddb [--check] WORDS_DIR OUTPUT_DB\n");
         return 2;
     }
     try {
-        const QDir wordsDir(QString::fromLocal8Bit(argv[1]));
+        // The two paths are the last two arguments, with or without --check.
+        const QDir wordsDir(QString::fromLocal8Bit(argv[argc - 2]));
+        const QString databasePath = QString::fromLocal8Bit(argv[argc - 1]);
         QList<Group> groups;
         // QDir::Name sorts the files by name, which fixes the group order and with it every id and
         // sort value.
@@ -156,7 +228,10 @@
             groups.append(readGroup(wordsDir.filePath(name)));
         if (groups.isEmpty())
             throw std::runtime_error("no word lists found");
-        writeDatabase(QString::fromLocal8Bit(argv[2]), groups);
+        if (checkOnly)
+            checkDatabase(databasePath, groups);
+        else
+            writeDatabase(databasePath, groups);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kelvarn-seeddb: %s\n", error.what());
         return 1;
